When a check in the content-check tests fails on the report's text, the failure is hard to read. For most of these checks gtest prints the source expression and two positions, then the whole report. The wanted text, with its path filled in, does not appear. A check that a text is absent gives only a character position, not the offending line. Make a failed search state the exact text it looked for, quote the line on which an unwanted text was found, and still show the whole report. What is checked must stay as strict as today.

The tests here run the content check, collect its report in a string called out, and search that string. A text that must be present is checked with EXPECT_NE on out.find and std::string::npos, and a text that must be absent with EXPECT_EQ on the same pair. Every one of these checks then streams out, so that a failure ends with the report.

The conditions are right, but the text of a failure is poor. Both macros compare numbers, so gtest describes numbers. For a missing text it prints the source expression and says that npos was expected to differ from npos, which appears as the same huge integer twice. For an unwanted text it prints an index into the report beside that integer. Neither says anything about the text itself.

The source expression does not fill the gap, because many searches are built from variables. Take the first search in the Level_7 test, which is file followed by ": Level_7/Zones/Lips: the zone has no child to serve as its target". On a failure gtest shows the word file, not its value. If the rule's wording is right and only the path differs, the reader has to work out the path alone and compare it with the report by eye.

The loop over the hint-and-drag problems shows that the need is already felt. There the search text is a loop variable, so the source expression would say only problem, and the check streams problem before out. The other checks do not do this, and copying the addition to each of them would mean writing every text twice.

I therefore put the search and its failure text into two functions returning testing::AssertionResult. Holds succeeds when the report contains the text, and Lacks succeeds when it does not. Each is used inside EXPECT_TRUE, so a failure is still recorded at the line of the check and the test still goes on to the next one. The call also becomes shorter, since neither npos nor the trailing out has to be repeated.

There is a ready alternative in gtest, namely testing::IsSubstring and testing::IsNotSubstring with EXPECT_PRED_FORMAT2. They print both strings, which solves the first half of the problem. They do not pick out the line on which an unwanted text stands, though, and each check would carry a longer macro with the arguments in needle-first order. A matcher from gmock would read well, but it brings in a library that this file does not include, and I do not want the readability of a message to depend on how the test target is linked.

The missing case gives this result. Suppose the report holds no line about the Lips zone's target. Today the failure says that out.find of an expression equals npos, and the report follows. With Holds it reads "the report lacks", then on its own line the full path ending in levels/Level_7.json with the rule after it, then "and reads" and the report. The wanted line and the actual lines stand in the same form, one above the other.

The unwanted case gains more. Suppose the label Wraps were reported as not fitting. The present check on "Canvas/Wraps" would fail with a position such as 412 against npos, and the reader would have to find the matching line in a report that also lists several other labels. Lacks prints the text it found, then "on the line" and the complete problem line, which already names the identifier and the language. The whole report still follows, because the neighbouring problems often explain the one in question.

Finding that line needs some care at both ends of the report. The line begins after the last line break at or before the match. When there is no such break the match is on the first line, and the beginning is 0. The line ends at the next line break. When there is none, find returns npos, and npos minus the beginning is still a count at least as large as the rest of the string, which substr cuts to the end. So a last line without a line break needs no branch of its own.

The line lookup assumes that a search text lies within one line. That holds for the texts searched for here, since the report puts each problem on one line and none of the absent texts contains a line break. A text spanning two lines would still pass or fail correctly, and only the quoted line would be incomplete. I see no reason to handle that case before a test needs it.

Strictness must not change, so every search keeps its text character for character, and each EXPECT_NE against npos becomes Holds while each EXPECT_EQ against npos becomes Lacks. That mapping is where a slip could hide, because swapping the two would reverse a check. Seven searches require absence: four in the catalogue test, for the pimple picture, the Level_1 template, the Level_1 before photo and the unused-treatment message for CUCUMBER, and three in the label test, for Narrow in English, Fits and Wraps. The exact totals, such as "1 templates, 7 problems", stay as they are too.

A call to Holds without EXPECT_TRUE around it would compile and check nothing, which the present form makes less likely. I mark both functions [[nodiscard]], so the compiler can warn about a result that is dropped. The file already relies on std::filesystem, so the attribute is within the language version in use.

The failure texts deserve a test of their own, because they only appear when something else is broken and a mistake in them would otherwise stay unseen. It uses a small report of three lines without a final line break: "a.json: refused: cut off", "b.json: no child" and "2 templates, 2 problems". Searching for "c.json: no child" pins the whole message of Holds, and forbidding "no child" pins the whole message of Lacks with the middle line quoted. Forbidding "refused" and "2 templates" then covers the first line and the last one.

That test looks at the returned AssertionResult values directly, through EXPECT_FALSE and message(), so the expected failures do not fail the run. The comments between the checks remain true, since they explain why a text must be present or absent and not how the search is written. Nothing in the content check itself is involved: the fixtures, the expected exit codes and the wording of the report are the same inputs as before, and only the way a failed search explains itself is different.

@@ -13,13 +13,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the report contains the text. The failure gives the text itself, with any path in
+// it filled in, where gtest alone would print only the source expression and two positions.
+[[nodiscard]] testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report lacks\n  " << text << "\nand reads\n" << report;
+}
+
+// Succeeds when the report does not contain the text. The failure also quotes the line of the first
+// match, so that the unwanted problem need not be looked up in the report.
+[[nodiscard]] testing::AssertionResult Lacks(const std::string& report, const std::string& text) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t lineBreak = report.rfind('\n', at);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // Without a line break after the match the count is too large, and substr stops at the end.
+  const std::string line = report.substr(begin, report.find('\n', at) - begin);
+  return testing::AssertionFailure() << "the report has\n  " << text << "\non the line\n  " << line
+                                     << "\nand reads\n" << report;
+}
+
+// The failure texts of the two searches, which no passing test would ever show.
+TEST(ReportText, FailedSearchNamesTheTextAndTheLineOfTheMatch) {
+  const std::string report = "a.json: refused: cut off\nb.json: no child\n2 templates, 2 problems";
+  EXPECT_TRUE(Holds(report, "b.json: no child"));
+  EXPECT_TRUE(Lacks(report, "c.json: no child"));
+
+  const testing::AssertionResult missing = Holds(report, "c.json: no child");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "the report lacks\n  c.json: no child\nand reads\n" + report);
+
+  const testing::AssertionResult unwanted = Lacks(report, "no child");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(),
+            "the report has\n  no child\non the line\n  b.json: no child\nand reads\n" + report);
+
+  // The first line has no line break before it, and the last has none after it.
+  EXPECT_TRUE(Holds(Lacks(report, "refused").message(), "on the line\n  a.json: refused: cut off\nand reads"));
+  EXPECT_TRUE(Holds(Lacks(report, "2 templates").message(), "on the line\n  2 templates, 2 problems\nand reads"));
+}
 
 TEST(ContentCheck, ShippedLevelsPass) {
   std::ostringstream out;
   EXPECT_EQ(lumora::RunContentCheck(fs::path(LUMORA_SOURCE_DIR) / "assets", out), 0) << out.str();
   // The count is part of the expected text, so adding or removing a shipped template means
   // changing the 40 here. It also keeps a run that found no templates from passing.
-  EXPECT_NE(out.str().find("check-content: 40 templates, 0 problems"), std::string::npos) << out.str();
+  EXPECT_TRUE(Holds(out.str(), "check-content: 40 templates, 0 problems"));
 }
 
 // A folder of assets with one template, plus the shipped skeletons (the fixtures name the girl).
@@ -72,14 +112,12 @@
   const std::string file = (dir_ / "levels" / "Level_7.json").string();
   // A problem line is the template's file, then the object's path from the template root, then the
   // broken rule.
-  EXPECT_NE(out.find(file + ": Level_7/Zones/Lips: the zone has no child to serve as its target"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find(file + ": Level_7/Zones/Lips: the zone of ERASE step 0 has no scratch mask"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("stepDatas[0] \"paint\": changeSlot names slot \"moustache\""), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, file + ": Level_7/Zones/Lips: the zone has no child to serve as its target"));
+  EXPECT_TRUE(Holds(out, file + ": Level_7/Zones/Lips: the zone of ERASE step 0 has no scratch mask"));
+  EXPECT_TRUE(Holds(out, "stepDatas[0] \"paint\": changeSlot names slot \"moustache\""));
   // The two zone problems and the slot problem make up the whole total, so an extra report would
   // fail here even though the searches above would still match.
-  EXPECT_NE(out.find("1 templates, 3 problems"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "1 templates, 3 problems"));
 }
 
 // Three ways to be refused: a field that is not accepted, JSON cut off inside the children array,
@@ -92,15 +130,15 @@
   Write("Level_10.json", R"({"name": "Level_10", "transform": {"scale": 1e400}})");
   const std::string out = Check(1);
   const std::string eight = (dir_ / "levels" / "Level_8.json").string();
-  EXPECT_NE(out.find(eight + ": refused: "), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, eight + ": refused: "));
   // The place is written as a JSON pointer: the fields object of the first component, counted from
   // 0.
-  EXPECT_NE(out.find("/components/0/fields"), std::string::npos) << out;
-  EXPECT_NE(out.find("zoomFinnish"), std::string::npos) << out;
-  EXPECT_NE(out.find((dir_ / "levels" / "Level_9.json").string() + ": refused: "), std::string::npos) << out;
-  EXPECT_NE(out.find((dir_ / "levels" / "Level_10.json").string() + ": refused: "), std::string::npos) << out;
-  EXPECT_NE(out.find("number overflow parsing '1e400'"), std::string::npos) << out;
-  EXPECT_NE(out.find("3 templates, 3 problems"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "/components/0/fields"));
+  EXPECT_TRUE(Holds(out, "zoomFinnish"));
+  EXPECT_TRUE(Holds(out, (dir_ / "levels" / "Level_9.json").string() + ": refused: "));
+  EXPECT_TRUE(Holds(out, (dir_ / "levels" / "Level_10.json").string() + ": refused: "));
+  EXPECT_TRUE(Holds(out, "number overflow parsing '1e400'"));
+  EXPECT_TRUE(Holds(out, "3 templates, 3 problems"));
 }
 
 TEST_F(BrokenContent, WithACatalogueEveryStageTreatmentAndPictureIsAccountedFor) {
@@ -122,22 +160,20 @@
   fs::copy(fs::path(LUMORA_SOURCE_DIR) / "assets" / "images" / "before" / "Level_1.png", dir_ / "images" / "before");
   const std::string out = Check(1);
   const std::string file = (dir_ / "levels" / "Level_1.json").string();
-  EXPECT_NE(out.find(file + ": picture levels/pictures/nothing does not exist"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, file + ": picture levels/pictures/nothing does not exist"));
   // The searches that must find nothing are as important as the others: they show that a picture,
   // template or photo that is present is not reported along with the missing ones.
-  EXPECT_EQ(out.find("images/zones/pimple does not exist"), std::string::npos) << out;
-  EXPECT_NE(out.find("stage Level_2 has no template (levels/elsewhere/Level_2.json)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("stage Level_1 has no template"), std::string::npos) << out;
-  EXPECT_NE(out.find("stage Level_2 has no before photo (images/before/Level_2.png)"), std::string::npos) << out;
-  EXPECT_NE(out.find("stage Level_2 has no thumbnail (images/thumbnails/Level_2.png)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("stage Level_1 has no before photo"), std::string::npos) << out;
-  EXPECT_NE(out.find("no level uses the treatment NOSE"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no level uses the treatment CUCUMBER"), std::string::npos) << out;
+  EXPECT_TRUE(Lacks(out, "images/zones/pimple does not exist"));
+  EXPECT_TRUE(Holds(out, "stage Level_2 has no template (levels/elsewhere/Level_2.json)"));
+  EXPECT_TRUE(Lacks(out, "stage Level_1 has no template"));
+  EXPECT_TRUE(Holds(out, "stage Level_2 has no before photo (images/before/Level_2.png)"));
+  EXPECT_TRUE(Holds(out, "stage Level_2 has no thumbnail (images/thumbnails/Level_2.png)"));
+  EXPECT_TRUE(Lacks(out, "stage Level_1 has no before photo"));
+  EXPECT_TRUE(Holds(out, "no level uses the treatment NOSE"));
+  EXPECT_TRUE(Lacks(out, "no level uses the treatment CUCUMBER"));
   // Being used once is a different problem from not being used at all: CUCUMBER has one level
   // where two are required, so it gets this message and not the one NOSE gets above.
-  EXPECT_NE(out.find(": only Level_1 uses the treatment CUCUMBER (each is played by at least two levels)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out, ": only Level_1 uses the treatment CUCUMBER (each is played by at least two levels)"));
 }
 
 // Steps 1 and 2 name each other in listIndexDependent, so neither can come first and the deadlock
@@ -178,10 +214,10 @@
            at + " stepDatas[2] (Glasses): the attachment \"sunglasses\" shows the picture props/sunglasses, which does not exist",
            at + ": finalAnim names the animation \"dance\", which the character (girl) lacks",
            at + " stepDatas[2] (Glasses): the voice clip lv9_3 is no clip under Sounds"})
-    EXPECT_NE(out.find(problem), std::string::npos) << problem << "\n" << out;
+    EXPECT_TRUE(Holds(out, problem));
   // Seven problems are listed and seven are counted, so the intro animation and the four clips
   // that exist must raise none.
-  EXPECT_NE(out.find("1 templates, 7 problems"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "1 templates, 7 problems"));
 }
 
 // This template is readable and is not refused by the loader; the problem comes from the check's
@@ -189,7 +225,7 @@
 TEST_F(BrokenContent, TemplateWithoutLevelAtItsRootIsAProblem) {
   Write("Level_5.json", R"({"name": "Level_5", "children": [{"name": "Girl"}]})");
   const std::string out = Check(1);
-  EXPECT_NE(out.find("Level_5: the template's root carries neither LevelMakeUp nor Level"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "Level_5: the template's root carries neither LevelMakeUp nor Level"));
 }
 
 }  // namespace
@@ -227,21 +263,20 @@
   const std::string out = Check(1);
   const std::string table = (dir_ / "Localization" / "Localization.csv").string();
   const std::string scene = (dir_ / "scenes" / "ui.json").string();
-  EXPECT_NE(out.find(table + ":4: gap: French: the text is empty"), std::string::npos) << out;
-  EXPECT_NE(out.find(scene + ": Canvas/Typo: LocalizationText \"nxet\": no such identifier in the table"),
-            std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, table + ":4: gap: French: the text is empty"));
+  EXPECT_TRUE(Holds(out, scene + ": Canvas/Typo: LocalizationText \"nxet\": no such identifier in the table"));
   // Only the English cell of that row holds the Thai letter, U+0E01, so the problem is tied to
   // that language.
-  EXPECT_NE(out.find(scene + ": Canvas/Thai: \"thai\": English: no glyph for U+0E01"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, scene + ": Canvas/Thai: \"thai\": English: no glyph for U+0E01"));
   // "Weiter" and "Siguiente" are too wide for 150 at size 40; "Next" is not.
-  EXPECT_NE(out.find(scene + ": Canvas/Narrow: \"next\": Spanish: "), std::string::npos) << out;
-  EXPECT_NE(out.find("does not fit 150 x 80 at size 40 in DejaVuSans"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Canvas/Narrow: \"next\": English"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, scene + ": Canvas/Narrow: \"next\": Spanish: "));
+  EXPECT_TRUE(Holds(out, "does not fit 150 x 80 at size 40 in DejaVuSans"));
+  EXPECT_TRUE(Lacks(out, "Canvas/Narrow: \"next\": English"));
   // The label's path must not appear at all, which covers its text in every language of the table.
-  EXPECT_EQ(out.find("Canvas/Fits"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Canvas/Wraps"), std::string::npos) << out;  // wrapped, it fits
+  EXPECT_TRUE(Lacks(out, "Canvas/Fits"));
+  EXPECT_TRUE(Lacks(out, "Canvas/Wraps"));  // wrapped, it fits
   // Same text and width as Wraps, but 100 high where that one has 200, so it is the height of the
   // wrapped lines that fails.
-  EXPECT_NE(out.find(scene + ": Canvas/TooShort: \"long\": English: "), std::string::npos) << out;
-  EXPECT_NE(out.find("(wrapped)"), std::string::npos) << out;
-}
+  EXPECT_TRUE(Holds(out, scene + ": Canvas/TooShort: \"long\": English: "));
+  EXPECT_TRUE(Holds(out, "(wrapped)"));
+}
